The register window can be limited to a period only by ticking the box and setting both dates by hand. Looking at today's cards or at the whole of last month therefore takes several steps. Each of them reads the register again, so the table passes through ranges nobody asked for. Let the operator choose today, the current month or the previous month by name beside the dates. The choice should turn the period on, show its dates in the existing fields, leave the search texts alone and read the register once. The days must be right even if the window has been open since yesterday.

The period filter consists of a check box, `m_period`, and two date editors, `m_from` and `m_to`. The editors start at the first of the current month and at today, and they filter nothing until the box is ticked. That default suits one question, namely what has been printed this month. For any other period the operator has to work out the boundary days and enter them, even for such routine periods as today or last month.

The second cost is in the reads. The comment at the top of the source says that every change to the period box or to either date reads the register again. Suppose today is 15 March 2024 and the box is clear, so the editors hold 01.03.2024 and 15.03.2024. To see February, the operator ticks the box, which lists 1 to 15 March. Moving the start to 01.02.2024 then lists 1 February to 15 March, and moving the end to 29.02.2024 finally gives the wanted range. That is at least three reads, and only the last one is useful. Setting the end first is no better, because the range then briefly runs from 1 March back to 29 February.

I want a menu button right after `m_to`, offering today, the current month and the previous month. The alternative closest to the present code is one push button per period through `addButton`, but each button is at least 130 pixels wide and the filter row already holds two dates and two search fields. One button with a `QMenu` takes the width of a single button and still goes through `addButton`. The comment on that helper says that the caller connects the click, so it has to mention the menu as well.

The periods go into a small table, `kPeriods`, where each entry has an object name, a menu text and two functions that derive the first and last day from a given day. I use functions rather than stored dates because the window can stay open past midnight. If the dates were computed while the form is built, "Сегодня" would mean yesterday by the next morning. The handler therefore asks for the current date when the action is triggered.

The current month runs from its first day through today, which is the same range the editors start with, so both can take the first day from one helper, `monthStart`. The previous month starts at `monthStart(today).addMonths(-1)` and ends one day before the current month starts. On 15 March 2024 this gives 01.02.2024 to 29.02.2024, so the leap day needs no special handling. On 10 January 2024 it gives 01.12.2023 to 31.12.2023, because `QDate` carries the year.

To get a single read, the handler puts a `QSignalBlocker` on the check box and on both editors, sets the three values, and lets the blockers go out of scope before it calls `applyFilter` once. In the February example the operator goes straight from the clear box to 1 to 29 February with no range in between. A read that fails should also be reported once, since only one is made. Simply setting the widgets with their signals live would be shorter, but it would bring back the intermediate reads that this feature is meant to avoid.

The call to `applyFilter` does not depend on whether any value has changed. Choosing "Сегодня" a second time therefore reads the register again, which is useful when cards are being printed while the window is open. The handler does not touch `m_company` or `m_person`, so a search for an organisation stays in force and is combined with the chosen period. The dates remain editable, and clearing the box still lifts the period.

A test can find each action by its object name, trigger it, and check that the box is ticked and that both editors hold the expected days relative to `QDate::currentDate()`. It should start from a clear box and from dates unlike those of the period, so that all three widgets have to change. One case should fill in a search text first and check that it survives the choice. Another should have cards printed today and in the previous month, and check that the exported rows follow the chosen period, because `exportTo` writes the rows that match the filter.

@@ -1,7 +1,8 @@
 /*
  * Builds the register window and keeps its table in step with the filter widgets. Every change to
  * the period box, either date or either search text reads the register again through the model,
- * and so do the spoil and reprint actions once they finish. The selected row's number drives both
+ * and so do the spoil and reprint actions once they finish. A period chosen by name sets the box
+ * and both dates together and reads the register once. The selected row's number drives both
  * actions: spoiling is written straight to the database, while a reprint is only requested by a
  * signal. Export asks the model for every matching row and hands them to the CSV writer.
  */
@@ -24,8 +25,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,7 +39,29 @@
 // The model's column of a card's status.
 constexpr int kStatusColumn = 11;
 
-// Adds a named button at least 130 pixels wide to the row; the caller connects its click.
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A period the operator can choose by name; both ends are worked out from the day of the choice.
+struct NamedPeriod
+{
+    const char* name;
+    const char* text;
+    QDate (*first)(const QDate& today);
+    QDate (*last)(const QDate& today);
+};
+
+const NamedPeriod kPeriods[] = {
+    {"actionToday", "Сегодня", [](const QDate& today) { return today; }, [](const QDate& today) { return today; }},
+    {"actionThisMonth", "Текущий месяц", monthStart, [](const QDate& today) { return today; }},
+    {"actionLastMonth", "Прошлый месяц", [](const QDate& today) { return monthStart(today).addMonths(-1); },
+     [](const QDate& today) { return monthStart(today).addDays(-1); }},
+};
+
+// Adds a named button at least 130 pixels wide to the row; the caller connects its click or gives
+// it a menu.
 QPushButton* addButton(QHBoxLayout* row, const char* name, const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -70,7 +95,7 @@
     const QDate today = QDate::currentDate();
     // The period defaults to the first of the current month through today, but it filters nothing
     // until the box is ticked.
-    m_from = new QDateEdit(QDate(today.year(), today.month(), 1), this);
+    m_from = new QDateEdit(monthStart(today), this);
     m_to = new QDateEdit(today, this);
     m_from->setObjectName(QStringLiteral("dateEditFrom"));
     m_to->setObjectName(QStringLiteral("dateEditTo"));
@@ -90,6 +115,26 @@
     filters->addWidget(m_from);
     filters->addWidget(new QLabel(QStringLiteral("по"), this));
     filters->addWidget(m_to);
+    auto* periods = new QMenu(this);
+    for (const NamedPeriod& period : kPeriods) {
+        auto* action = periods->addAction(QString::fromUtf8(period.text));
+        action->setObjectName(QString::fromLatin1(period.name));
+        connect(action, &QAction::triggered, this, [this, period] {
+            // Asked for now, not when the form is built: the window may stay open past midnight.
+            const QDate day = QDate::currentDate();
+            {
+                // Silent while all three are set, so the register is read once, by the call below.
+                const QSignalBlocker periodBlocker(m_period);
+                const QSignalBlocker fromBlocker(m_from);
+                const QSignalBlocker toBlocker(m_to);
+                m_period->setChecked(true);
+                m_from->setDate(period.first(day));
+                m_to->setDate(period.last(day));
+            }
+            applyFilter();
+        });
+    }
+    addButton(filters, "buttonPeriods", QStringLiteral("Выбрать период"), this)->setMenu(periods);
     filters->addWidget(new QLabel(QStringLiteral("Организация:"), this));
     filters->addWidget(m_company, 1);
     filters->addWidget(new QLabel(QStringLiteral("Сотрудник:"), this));
